When a day's first slot starts after midnight, or no slot starts that day, ScheduleOfDay fills the opening band by asking which slot is in force at midnight of the date. That question goes through the date's own plan a second time, though it can give nothing there. The band is marked fromPreviousDay only on the strength of that side effect. The carry-over into a day should come from the days before it and from nowhere else, still giving up after seven. Bands, slots in force and their start times must stay exactly as they are.

I start with the opening band of a day. ScheduleOfDay computes `starting` from `schedule.slotsInUse`, and if that list is empty or its first start is above 0, it needs the slot that is still running from before. It gets it by calling SlotInForceAt with `local_days{date}`, which is midnight of the same date. The existing comment explains why this works: none of today's slots starts at 0 at this point, so the answer has to come from an earlier day.

The results are right today, and I want to be clear about that. The fault is in how the logic is put together. The code wants the slot carried over from the days before, but it asks which slot is in force at a given moment, and that question begins with the date itself. SlotInForceAt therefore works out the date's week position again, follows the year plan and week plan again, and reads and sorts the same slots again, only to find that nothing has started by second 0.

The more important weakness is the flag. The band is pushed with a literal `true` for fromPreviousDay, and nothing at that place checks `carried->day`. The flag is correct only because the surrounding `if` excludes a first start of 0. If someone later loosens that condition, SlotInForceAt at midnight returns one of the date's own slots, and the band silently claims that it came from the day before. I prefer a lookup that cannot return a slot of the date at all.

SlotInForceAt has a matching awkwardness. One loop handles two different questions: which slot has started by a given second today, and which slot an earlier day ended with. It tells them apart by overwriting `second` with 86399 after the first pass. For the earlier days the binary search in LatestStarted is then only a long way of taking the last element, because StartingSlots keeps no start at or above 86400.

So I separate the two questions. SlotCarriedInto takes a day and looks at the days before it, from one day back to kLookBackDays back. For each of them it follows the plans, and the first day that has any starting slot supplies its last one. SlotInForceAt tries today with LatestStarted and otherwise returns whatever SlotCarriedInto finds for today. ScheduleOfDay calls SlotCarriedInto directly. Both places still share one walk, so the band and the moment query cannot drift apart.

A smaller alternative is to keep the call in ScheduleOfDay and compare `carried->day` with the date before setting the flag. That would guard the flag, but it would keep the needless pass over today's plan and add a branch that can never be false under the present condition. Another is to ask for one second before midnight. That starts on the previous day, but with eight passes of the loop it would reach eight days before the date instead of seven, so some empty stretches would gain a band.

The limit therefore needs care. The present loop runs `back` from 0 to 7 inclusive, which is today and seven earlier days. At midnight in ScheduleOfDay the first pass yields nothing, so seven earlier days remain. The new loop runs from 1 to 7 inclusive, and SlotInForceAt deals with today before it. Both callers search the same days in the same order as now. The comment on kLookBackDays should say that it counts the days before a date, since that is now literally how it is used.

Take a date whose starts are 21600 and 61200, where the day before has its last start at 72000. Under the present lines SlotInForceAt is called with second 0, LatestStarted finds the first start already beyond it and returns nothing, `second` becomes 86399, and the previous day gives the slot at 72000. The band runs from 0 to 21600 with the flag true. Under the new lines the search begins with the previous day and takes the last of its starting slots, the same one at 72000. The band is identical, and the date's own plan is resolved once.

For a moment query on that same date, 02:00 is second 7200. Today has no start by then, so the present loop moves on to the previous day and returns the slot at 72000, with `day` set to that day and `start` at its midnight plus 72000 seconds. The new code returns the same from SlotCarriedInto. At 12:00, second 43200, LatestStarted picks the slot at 21600 today in both versions, and the walk back is never needed.

Some edge cases follow from this. A previous day without a day plan is passed over, as is one whose slots all start at 86400 or later, because its starting list is empty. If none of the seven days gives anything, the result is still empty and ScheduleOfDay pushes no opening band. A start of exactly 0 today never reaches the carry-over. Year ends need no special treatment, because each earlier day gets its own WeekPositionOf.

Both answers fill the same four fields of SlotInForce, so a small helper, StartedOn, builds the value from a day, a day plan and a slot. That keeps the calculation of `start` in one place. The opening comment of the source also has to change, as it says the first stretch is filled through SlotInForceAt. The signatures of ScheduleOfDay and SlotInForceAt stay the same, so the command line, the emulator, the report and the preview go on calling them as they do now.

A test should pin down the equivalence at the edges. With a first start after midnight, the opening band should hold the slot and day plan that SlotInForceAt gives for a second before that start, with fromPreviousDay true. A plan found only seven days back should still supply the slot, while one found only eight days back should give no opening band and no slot in force. A date with a start at 0 should have no carried band. These checks should hold before and after, which is the point.

@@ -2,8 +2,9 @@
  * Works out what a ring runs on a date. WeekPositionOf places the date in a week and weekday,
  * DayPlanOf follows the year plan to a week plan and then a day plan, and StartingSlots orders
  * that plan's slots by start. ScheduleOfDay then cuts the day into bands at those starts. The
- * stretch before the first start is filled through SlotInForceAt, which walks back a day at a time
- * for a slot already started.
+ * stretch before the first start is filled through SlotCarriedInto, which walks back a day at a
+ * time, beginning with the day before. SlotInForceAt looks at the day itself first and falls back
+ * on the same walk.
  */
 #include "plans/Schedule.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How far back the carry-over of the previous day's last slot looks before it gives up.
+// How many of the days before a date the carry-over searches before it gives up. The date itself
+// is not counted.
 constexpr int kLookBackDays = 7;
 
 struct DayPlanChoice {
@@ -47,6 +49,31 @@
     if (after == starting.begin())
         return std::nullopt;
     return *std::prev(after);
+}
+
+// `slot` of day plan `dayPlan` as it starts on `day`.
+SlotInForce StartedOn(local_days day, int dayPlan, const TimeSlot& slot)
+{
+    return {slot, dayPlan, day, day + seconds{slot.start}};
+}
+
+// The slot still in force when `day` begins, if any. Only the days before `day` are searched, so
+// the result never belongs to `day` itself.
+std::optional<SlotInForce> SlotCarriedInto(const ProjectBlock& block, local_days day)
+{
+    // `back` runs over 1..kLookBackDays inclusive, nearest day first.
+    for (int back = 1; back <= kLookBackDays; ++back) {
+        const local_days earlier = day - days{back};
+        const auto choice = DayPlanOf(block, WeekPositionOf(year_month_day{earlier}));
+        if (!choice.dayPlan)
+            continue;
+        // All starting slots have started by the end of their day, so the last one is in force
+        // then. Example: with starts 21600 and 72000 the slot at 72000 is carried over.
+        const auto starting = StartingSlots(SlotsInUse(block, *choice.dayPlan));
+        if (!starting.empty())
+            return StartedOn(earlier, *choice.dayPlan, starting.back());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,9 +118,8 @@
 
     const auto starting = StartingSlots(schedule.slotsInUse);
     if (starting.empty() || starting.front().start > 0) {
-        // The carry-over is asked for at midnight of the date. None of today's slots starts at 0
-        // here, so the answer comes from an earlier day.
-        if (const auto carried = SlotInForceAt(block, local_days{date}); carried)
+        // The day begins with a slot of an earlier day. Without one the stretch has no band.
+        if (const auto carried = SlotCarriedInto(block, local_days{date}); carried)
             schedule.bands.push_back(
                 {0, starting.empty() ? layout::kSecondsPerDay : starting.front().start,
                  carried->slot, carried->dayPlan, true});
@@ -110,19 +136,14 @@
 std::optional<SlotInForce> SlotInForceAt(const ProjectBlock& block, local_seconds when)
 {
     const auto today = floor<days>(when);
-    auto second = static_cast<std::uint32_t>((when - today).count());
-    // `back` runs over 0..kLookBackDays inclusive, so today and the seven days before are tried.
-    for (int back = 0; back <= kLookBackDays; ++back) {
-        const auto day = today - days{back};
-        const auto choice = DayPlanOf(block, WeekPositionOf(year_month_day{day}));
-        if (choice.dayPlan) {
-            const auto starting = StartingSlots(SlotsInUse(block, *choice.dayPlan));
-            if (const auto slot = LatestStarted(starting, second))
-                return SlotInForce{*slot, *choice.dayPlan, day, day + seconds{slot->start}};
-        }
-        // Example: at 02:00 with no slot started yet today, yesterday is searched at 86399, which
-        // gives its last starting slot.
-        second = layout::kSecondsPerDay - 1; // the days before count from their end
+    const auto second = static_cast<std::uint32_t>((when - today).count());
+    const auto choice = DayPlanOf(block, WeekPositionOf(year_month_day{today}));
+    if (choice.dayPlan) {
+        const auto starting = StartingSlots(SlotsInUse(block, *choice.dayPlan));
+        if (const auto slot = LatestStarted(starting, second))
+            return StartedOn(today, *choice.dayPlan, *slot);
     }
-    return std::nullopt;
+    // Example: at 02:00 with no slot started yet today, yesterday's last starting slot is still
+    // in force.
+    return SlotCarriedInto(block, today);
 }
